Scene records are printed for error messages and test failures, but their text can mislead. Doubles stop at six significant digits, so two records that differ beyond that print alike. The text also follows the caller's stream: on a hex stream some integers of a layer print in hex and later ones in decimal, and the stream is left in decimal. Print every double with enough digits to read back as the same value, keeping today's text where six digits suffice. Records and unknown sampling filter numbers should ignore the stream's format flags, precision and field width, and leave its flags and precision unchanged.

The operators insert their values straight into whatever stream they are given, so the text depends on that stream. For doubles such as `opacity`, `coneHalfAngle` or `focusDistance`, a fresh stream prints six significant digits. That suits a person skimming a message, but it defeats a failure message that is meant to show why two records are unequal.

A light with a `coneHalfAngle` of 0.7853981633974483, which is 45 degrees in radians, prints `cone=0.785398` today, and so does a light whose angle is exactly 0.785398. The new text is `cone=0.7853981633974483` for the first and still `cone=0.785398` for the second. Likewise, a depth of field with a `focusDistance` of 1234.5678 prints 1234.57 now and 1234.5678 afterwards.

The second problem is integer base. The material switches to `std::hex` for `mode` and then inserts `std::dec`, which assumes that the stream was decimal before. On a stream that the caller has set to hex, a layer with `compIndex` 26 begins with `compIndex=1a`. Its material then turns the stream decimal, so the light ids that follow print in decimal. One line mixes two bases with nothing to tell them apart.

In a scene it gets worse, because that `std::dec` outlives the material. If two layers both have `compIndex` 26, the first prints `1a` and the second prints `26`. The caller's own numbers after the record come out in decimal too, although the caller asked for hex. With the new code both layers print 26, and the stream is still in hex when the scene returns.

For the stream state I want a small scope object, `PlainFormat`, at the top of each record operator. It saves the flags and precision, sets plain decimal format, and puts both back in its destructor. Restoring by hand at the end would be fragile, since the depth-of-field operator has two returns and a stream can be set up to throw on a failed write. A destructor covers all of those exits and also nests properly when a scene prints a layer and the layer prints its material.

Formatting each record into a private `std::ostringstream` would also isolate it. However, it would build a string per nested record, and it would lose the caller's locale unless I copied that across. The scope object keeps the existing chains of insertions and leaves the locale alone. An imbued locale therefore still decides things like the decimal point, which I regard as the caller's choice and outside this task.

Two details of the saved state need care. `unitbuf` lives among the format flags but controls flushing, so I carry it over while a record prints rather than clearing it. A pending field width is consumed by the first string inserted, so today `std::setw` pads only a piece such as `light{id=`. I set the width to zero at the start, so a record ignores it. The width is not restored, because an insertion normally uses it up anyway.

For the digits, the simplest step would be a fixed precision of 17, which is always enough for a double. I reject it because 0.1 would then print as 0.10000000000000001, and the common values would become harder to read. Instead, I start at the six digits that a stream uses by default and raise the count until the printed text reads back as the same double, stopping at `max_digits10`. A value that six digits already identify, such as 1, 0.5 or 0.785398, keeps its present text on a default stream.

`std::to_chars` offers a shortest form directly, but it may choose scientific notation where a stream does not: 100000 can become 1e+05, which changes text that needs no change. Its floating-point overloads are also missing from some standard libraries still in use. I therefore use `snprintf` and `strtod` only to find the digit count, and let the stream do the actual printing at that precision. Those two functions share the C locale, so the comparison holds even if its decimal point differs from the stream's.

The odd values behave sensibly. An infinity reads back at six digits and stops there. A NaN never compares equal, so the loop runs to its upper limit, and the stream then prints its usual NaN text. Negative zero compares equal to zero at six digits and keeps its sign in the output. A double with many digits costs about a dozen short conversions, which is acceptable for diagnostic text. A 32-character buffer holds the longest result, because 17 digits with sign, point and exponent take 24 characters.

The double wrapper, `Exact`, changes the stream's precision as it prints, so it belongs under a `PlainFormat`. That is why each record operator creates one first, including the scene, whose only double of its own is `pixelAspect`. The fallback for a `SY_SamplingFilter` outside its enumerators needs one as well, because on a hex stream filter 16 currently prints as `filter 10`. The named filters contain no number, so they stay as they are and still honour a field width when printed alone.

Tests should pin down that a default material still prints `opacity=1` and `diffuse=0.5`, and that 0.7853981633974483 appears in full in a light. A second group should set `std::hex`, `std::fixed`, a precision of 2 and a field width on an `std::ostringstream`, print a scene with two layers, and compare the result with what `SY_ToString` returns. After that insertion, the test should check that the flags and precision equal what it set. An unknown filter on a hex stream completes the set. Any existing expectation that contains a double rounded to six digits would have to show the full value, so those are worth checking, though most records in tests probably use short numbers.

@@ -6,9 +6,53 @@
  */
 #include "renderer/scene/scene_print.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ios>
+#include <limits>
 
 namespace {
+
+// Puts the stream in plain decimal format while a record prints, then gives the caller's flags and
+// precision back. A pending field width is dropped, since it would pad only the first piece.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()) {
+        // unitbuf controls flushing, not format, so it stays as the caller set it.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec);
+        out_.width(0);
+    }
+    ~PlainFormat() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+};
+
+// A double that prints with as many digits as it takes to read back the same value, but at least
+// the six of a default stream: 0.5 stays 0.5. Printing it changes the stream's precision, so use
+// it under a PlainFormat.
+struct Exact {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Exact number) {
+    int digits = 6;
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, number.value);
+        if (std::strtod(text, nullptr) == number.value) break;
+    }
+    out.precision(digits);
+    return out << number.value;
+}
 
 // A switch is named when it is on and left out when it is off, so a record reads as what it has.
 void Switch(std::ostream& out, bool on, const char* name) {
@@ -44,16 +88,19 @@
     }
     // A value outside the enumerators falls through the switch and prints as filter 7, for
     // example; the unary plus makes the byte print as a number, not a character.
+    PlainFormat plain(out);
     return out << "filter " << +static_cast<uint8_t>(filter);
 }
 
 std::ostream& operator<<(std::ostream& out, const SY_Material& m) {
+    PlainFormat plain(out);
     // The mode is written in hex and std::dec is restored straight after, so every later number
     // prints in decimal; the unary plus prints the byte fields as numbers.
     out << "material{renderIndex=" << m.renderIndex << " depthIndex=" << m.depthIndex << " mode=0x"
-        << std::hex << +m.mode << std::dec << " opacity=" << m.opacity << " ambient=" << m.ambient
-        << " diffuse=" << m.diffuse << " specular=" << m.specular << " shininess=" << m.shininess
-        << " lightTransmission=" << m.lightTransmission << " metal=" << m.metal
+        << std::hex << +m.mode << std::dec << " opacity=" << Exact{m.opacity}
+        << " ambient=" << Exact{m.ambient} << " diffuse=" << Exact{m.diffuse}
+        << " specular=" << Exact{m.specular} << " shininess=" << Exact{m.shininess}
+        << " lightTransmission=" << Exact{m.lightTransmission} << " metal=" << Exact{m.metal}
         << " acceptsShadows=" << +m.acceptsShadows << " engineFlag=" << m.engineFlag;
     Switch(out, m.renders, "renders");
     Switch(out, m.wireframe, "wireframe");
@@ -65,8 +112,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SY_LayerDesc& l) {
+    PlainFormat plain(out);
     out << "layer{compIndex=" << l.compIndex << " source=[" << l.left << ',' << l.top << ' '
-        << l.right << ',' << l.bottom << "] scale=" << l.scaleX << 'x' << l.scaleY
+        << l.right << ',' << l.bottom << "] scale=" << Exact{l.scaleX} << 'x' << Exact{l.scaleY}
         << " placements=" << l.placements.Count() << ' ' << l.material << " lightIds=[";
     // A comma precedes every id but the first: ids 4 and 9 print as [4,9].
     for (size_t i = 0; i < l.lightIds.size(); ++i)
@@ -80,42 +128,46 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SY_LightDesc& l) {
+    PlainFormat plain(out);
     out << "light{id=" << l.id << " type=";
     if (const char* name = LightTypeName(l.type))
         out << name;
     else
         out << l.type;
-    out << " color=(" << l.color[0] << ',' << l.color[1] << ',' << l.color[2] << ',' << l.color[3]
-        << ") cone=" << l.coneHalfAngle << '/' << l.coneFeather << " falloff=" << l.falloffType
-        << '/' << l.falloffRadius << '/' << l.falloffDistance
-        << " placements=" << l.placements.Count();
+    out << " color=(" << Exact{l.color[0]} << ',' << Exact{l.color[1]} << ',' << Exact{l.color[2]}
+        << ',' << Exact{l.color[3]} << ") cone=" << Exact{l.coneHalfAngle} << '/'
+        << Exact{l.coneFeather} << " falloff=" << l.falloffType << '/' << Exact{l.falloffRadius}
+        << '/' << Exact{l.falloffDistance} << " placements=" << l.placements.Count();
     // The shadow settings are printed only for a light that casts shadows.
     if (l.castsShadows) {
-        out << " castsShadows darkness=" << l.shadowDarkness << " diffusion=" << l.shadowDiffusion
-            << " mapSize=" << l.shadowMapSize;
+        out << " castsShadows darkness=" << Exact{l.shadowDarkness}
+            << " diffusion=" << Exact{l.shadowDiffusion} << " mapSize=" << l.shadowMapSize;
     }
     return out << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const SY_CameraDOFDesc& d) {
+    PlainFormat plain(out);
     // A disabled depth of field prints none of its settings.
     if (!d.enabled) return out << "dof{off}";
-    return out << "dof{zoom=" << d.zoom << " focusDistance=" << d.focusDistance
-               << " aperture=" << d.aperture << " blurLevel=" << d.blurLevel
+    return out << "dof{zoom=" << Exact{d.zoom} << " focusDistance=" << Exact{d.focusDistance}
+               << " aperture=" << Exact{d.aperture} << " blurLevel=" << Exact{d.blurLevel}
                << " downsample=" << d.downsampleX << 'x' << d.downsampleY
-               << " pixelAspect=" << d.pixelAspect << " iris=" << d.irisShape << '/'
-               << d.irisRotation << '/' << d.irisRoundness << '/' << d.irisAspect
-               << " diffractionFringe=" << d.diffractionFringe << " highlight=" << d.highlightGain
-               << '/' << d.highlightThreshold << '/' << d.highlightSaturation << '}';
+               << " pixelAspect=" << Exact{d.pixelAspect} << " iris=" << Exact{d.irisShape} << '/'
+               << Exact{d.irisRotation} << '/' << Exact{d.irisRoundness} << '/'
+               << Exact{d.irisAspect} << " diffractionFringe=" << Exact{d.diffractionFringe}
+               << " highlight=" << Exact{d.highlightGain} << '/' << Exact{d.highlightThreshold}
+               << '/' << Exact{d.highlightSaturation} << '}';
 }
 
 // A scene with two layers and one light prints four lines: its own record, then each layer and
 // light indented by two spaces, with no newline after the last.
 std::ostream& operator<<(std::ostream& out, const SY_SceneDesc& s) {
+    PlainFormat plain(out);
     out << "scene{" << (s.perspective ? "perspective" : "orthographic")
-        << " cameraPlacements=" << s.cameraPlacements.Count() << " pixelAspect=" << s.pixelAspect
-        << " downsample=" << s.downsampleX << 'x' << s.downsampleY << " fieldMode=" << s.fieldMode
-        << ' ' << s.dof;
+        << " cameraPlacements=" << s.cameraPlacements.Count()
+        << " pixelAspect=" << Exact{s.pixelAspect} << " downsample=" << s.downsampleX << 'x'
+        << s.downsampleY << " fieldMode=" << s.fieldMode << ' ' << s.dof;
     Switch(out, s.lightsEnabled, "lightsEnabled");
     out << " layers=" << s.layers.Count() << " lights=" << s.lights.Count() << '}';
     for (const SY_LayerDesc& layer : s.layers)
